Setting up an external instrument means telling the dialog by hand how the data file is built: its separator, its date format, how many leading lines to ignore and what each column holds. The user has to open the file in another program to find this out, and a wrong choice is accepted without a word. Please let the user ask the dialog to work these settings out from the file entered. The proposal should appear in the existing controls for checking before OK. If the file cannot be read or recognised, say so and leave the settings alone.

The external instrument dialog takes a file path and then a set of choices that describe the file: date format, separator, lines to skip, and a meaning for each of ten columns. In the present code these come only from the stored record, from the form's defaults or from the user's hand. The dialog's WindowProc handles IDC_BROWSE and nothing in it looks at what the file contains. The information the user has to supply is therefore sitting in a file whose path the dialog already knows.

The defaults of a new form are date format 0, separator 2 and no skipped lines. Take a file with a title line, a line of column names and then 2024-01-02,10.10,10.50,10.00,10.30,120000,1230000. Today the user has to change the separator to the comma, the date format to YYYY-MM-DD and the skip count to 2. Nothing in the dialog says that the defaults do not fit.

I add a button labelled 识别格式 in the row above the date format. It reads the file, works out a proposal and puts it into the controls. For the file above, the tab gives a single cell on each line and is turned down. The comma gives a date followed by six numbers on the third line. The result is separator 0, skip count 2, date format 5 and columns 1 to 7 in order, with the last three columns skipped.

The obvious alternative is to run this automatically after the browse button. I decide against it, because someone who opens an existing instrument only to point it at a moved file would have deliberate choices overwritten without asking. A separate button also works for a path that is typed or pasted, and it leaves the browsing branch as it is.

The core is DetectFormat, which takes the file's text and a local_extern_form and fills in the form only when it succeeds. Keeping it free of controls means that the rules sit in one place and the handler only moves values. It goes into the unnamed namespace because the class declaration stays as it is. For the same reason the button's id is a constant, kDetectId, next to the new texts. Its value 1987 follows IDC_SCALE, which is 1986.

A data line needs a strict definition, otherwise a title containing a date would be mistaken for one. DateColumn asks for a date with at least four numbers somewhere after it, which is enough for the four prices. A title such as 20240102 followed by some words fails this test, and so does a line of column names. The price is that a file with only a date and a closing price is reported as unrecognised and has to be set by hand, which I find better than a proposal based on so little.

The separators are tried in the order tab, comma, semicolon, blank. The blank comes last because it also appears as padding after commas. It needs one more rule: if two blanks follow each other, it is unclear whether the import counts one column or two, and I have not checked how it splits such a line. So a blank-separated line with an empty cell is not accepted as a data line. Trailing blanks, tabs and carriage returns are cut off before the split, so they do not trigger this rule.

The date format cannot be read from one line alone, since 03/04/2024 fits both MM/DD/YYYY and DD/MM/YYYY. Once the date column is known, I count for every format how many lines from the first data line onwards it fits, and the highest count wins. Take the two lines 600001;03/04/2024;9.00;9.20;8.90;9.10 and 600001;13/04/2024;9.10;9.30;9.00;9.20. Format 0 fits one of them and format 1 fits both, so the result is format 1. The separator is 1, the first column is skipped and the date is found in the second.

If several formats fit equally often, the format already selected stays as long as it is among the best. The loop replaces f.dateFormat only when another count is strictly higher. This matters for a short file in which no day exceeds 12, because the user may already have made the right choice there and the file offers no reason to overrule it.

For the dates themselves I use ParseImportDate, which the store's header declares and whose format numbers are the ones the record keeps. It is documented to give 0 for text that does not fit. IsDateText still tests the month and the day of the result, because the decision between the two orders rests entirely on an impossible month being turned down. That is a cheap test, and with it the detection does not depend on how strict the parser is.

Only the order of the columns is assumed. The date gets meaning 1, and the numeric cells after it get 2 to 7 from left to right, which is the order of the form's defaults. Cells before the date and cells that are no numbers are set to 0. A file that lists the close before the open would therefore receive a wrong proposal. For that reason the success text asks the user to check the columns, and the values go into the visible controls instead of straight into the record.

The handler has three ways to fail: no path entered, a file that ReadWholeFile does not deliver, and a file without a recognisable data line. Each has its own text in the status line, and none of them touches the choices. The size limit is 8 MB, which probably makes a larger file count as unreadable, and that is ample for day bars. The search for the first data line stops after 100 lines, so an unrelated text file is given up quickly.

The status line now carries a notice as well as refusals, and a success message in red would look like an error. The handler therefore shows success in black and failure in red. OnOK has to set red again before it reports a refusal, since an earlier detection may have left the line black. The comment on the list positions also has to mention DetectFormat, because reordering the separators or date formats would now break the detection too.

A test can open the dialog through CModalDialogHook, enter a path, press the button and compare Form() with the expected values. The two example files are the main cases. A short file with 03/04/2024 alone should keep a selected DD/MM/YYYY, and one with 13/04/2024 should override MM/DD/YYYY. A missing file and a plain text should leave Form() unchanged and give their own Status(). What remains to be checked is that the import counts empty lines among the skipped ones, because the proposed skip count includes them.

@@ -2,6 +2,7 @@
 #include "controls/local_stock_edit_dlgs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +24,12 @@
 constexpr const char* kCodeText = "请填写完整品种代码后3位.";
 constexpr const char* kNameText = "请填写品种简称,要求不多于8个字符或4个汉字.";
 constexpr const char* kSameCode = "已经有相同代码的品种,请作修改.";
+// The format detection of the external instrument alone uses the next four texts and the button id.
+constexpr const char* kNoPath = "请先选择数据文件.";
+constexpr const char* kUnreadable = "无法读取数据文件,请作检查.";
+constexpr const char* kUnrecognised = "未能识别数据格式,请手工设置.";
+constexpr const char* kRecognised = "已识别数据格式,请核对各列含义后确定.";
+constexpr UINT kDetectId = 1987;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
@@ -73,6 +80,88 @@
 std::string Code3(const char* code) {
   const std::string c(FieldText(code, 7));
   return c.size() > 3 ? c.substr(3) : std::string();
+}
+
+// The first ten cells of a line, trimmed; the dialog has no choice for any further column. Each
+// separator ends a cell, so two in a row give an empty one.
+std::vector<std::string> SplitCells(const std::string& line, char separator) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (out.size() < 10) {
+    const std::size_t to = std::min(line.find(separator, from), line.size());
+    out.push_back(Trim(line.substr(from, to - from)));
+    if (to == line.size()) break;
+    from = to + 1;
+  }
+  return out;
+}
+// The month and the day are tested here as well, because telling MM/DD from DD/MM rests on them.
+bool IsDateText(const std::string& text, int format) {
+  const int date = ParseImportDate(text.c_str(), format);
+  const int month = date / 100 % 100, day = date % 100;
+  return date > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+bool IsNumberText(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+// The index of the date in a data line, or -1 for any other line. At least four numbers, enough
+// for the prices, must follow the date, so that a title containing a date is not taken for data.
+int DateColumn(const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    bool isDate = false;
+    for (int k = 0; k < 7 && !isDate; ++k) isDate = IsDateText(cells[i], k);
+    if (isDate && std::count_if(cells.begin() + (std::ptrdiff_t)i + 1, cells.end(), IsNumberText) >= 4) return (int)i;
+  }
+  return -1;
+}
+// Works out separator, skipped lines, date format and columns from the text of a data file. When
+// no data line is found among the first 100 lines, the result is false and f is unchanged.
+bool DetectFormat(const std::string& text, local_extern_form& f) {
+  constexpr std::size_t kProbeLines = 100;
+  constexpr char kSeparators[] = {',', ';', '\t', ' '};
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = std::min(text.find('\n', from), text.size());
+    std::string line = text.substr(from, to - from);
+    // For a blank line npos + 1 is 0, which erases all of it. The line itself stays in the vector,
+    // because it counts among the skipped ones.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    lines.push_back(line);
+    from = to + 1;
+  }
+  for (std::size_t first = 0; first < lines.size() && first < kProbeLines; ++first) {
+    // The blank comes last, since it may also be mere padding beside another separator.
+    for (const int separator : {2, 0, 1, 3}) {
+      const std::vector<std::string> cells = SplitCells(lines[first], kSeparators[separator]);
+      // With runs of blanks the column numbers would be doubtful, so such a line is not used.
+      if (separator == 3 && std::count(cells.begin(), cells.end(), std::string()) > 0) continue;
+      const int date = DateColumn(cells);
+      if (date < 0) continue;
+      // 03/04/2024 fits two formats; the one that fits the most lines is taken, and the present
+      // choice stays when no other fits more.
+      int hits[7] = {};
+      for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::vector<std::string> row = SplitCells(lines[i], kSeparators[separator]);
+        if ((int)row.size() <= date) continue;
+        for (int k = 0; k < 7; ++k)
+          if (IsDateText(row[(std::size_t)date], k)) ++hits[k];
+      }
+      for (int k = 0; k < 7; ++k)
+        if (hits[k] > hits[f.dateFormat]) f.dateFormat = k;
+      f.separator = separator;
+      f.skipLines = (int)first;
+      // The date is meaning 1; the numbers after it take 2 to 7 in the usual order from open to
+      // amount.
+      for (int i = 0, meaning = 1; i < 10; ++i) {
+        const bool used = i == date || (i > date && i < (int)cells.size() && IsNumberText(cells[(std::size_t)i]));
+        f.columns[i] = used && meaning <= 7 ? meaning++ : 0;
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -304,6 +393,7 @@
   m_code.SetLimitText(3);
   Label(this, "品种简称:", RECT{170, 44, 240, 62});
   m_name.Create(kEditStyle, RECT{240, 42, 340, 64}, this, IDC_NAME);
+  Button(this, "识别格式", RECT{380, 42, 470, 64}, kDetectId);
   Label(this, "日期格式:", RECT{10, 76, 80, 94});
   m_dateFormat.Create(kComboStyle, RECT{80, 74, 210, 260}, this, IDC_DATE_FORMAT);
   Label(this, "分隔符:", RECT{220, 76, 280, 94});
@@ -340,7 +430,8 @@
     for (int i = 0; i < 10; ++i) f.columns[i] = record.columns[i];
   }
   // As with the weighting, the positions in this list and the next three are what the record
-  // stores: date format 5 is YYYY-MM-DD and separator 2 is the tab.
+  // stores: date format 5 is YYYY-MM-DD and separator 2 is the tab. DetectFormat relies on the same
+  // positions.
   Fill(m_dateFormat, {"MM/DD/YYYY", "DD/MM/YYYY", "YYYY/MM/DD", "MM-DD-YYYY", "DD-MM-YYYY", "YYYY-MM-DD", "YYYYMMDD"},
        f.dateFormat);
   Fill(m_separator, {"逗号(,)", "分号(;)", "制表Tab(\t)", "空格( )"}, f.separator);
@@ -376,6 +467,8 @@
 // that limit.
 void CLocalExternEditDlg::OnOK() {
   const local_extern_form f = Form();
+  // A successful format detection leaves the status line black; a refusal is shown in red.
+  m_status.SetTextColor(RGB(240, 0, 0));
   const std::string refusal = Check(f, editIndex);
   if (!refusal.empty()) {
     m_status.SetWindowText(refusal);
@@ -396,6 +489,29 @@
 }
 
 LRESULT CLocalExternEditDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kDetectId) {
+    local_extern_form f = Form();
+    std::string text;
+    const char* result = kRecognised;
+    if (f.path.empty())
+      result = kNoPath;
+    else if (!ReadWholeFile(f.path, &text, (std::size_t)8 << 20))
+      result = kUnreadable;
+    else if (!DetectFormat(text, f))
+      result = kUnrecognised;
+    const bool ok = result == kRecognised;
+    // The proposal goes only into the controls, where the user can correct it before OK. The
+    // volume scale cannot be told from the file and is left alone.
+    if (ok) {
+      m_dateFormat.SetCurSel(f.dateFormat);
+      m_separator.SetCurSel(f.separator);
+      m_skip.SetText(std::to_string(f.skipLines));
+      for (int i = 0; i < 10; ++i) m_columns[i].SetCurSel(f.columns[i]);
+    }
+    m_status.SetTextColor(ok ? RGB(0, 0, 0) : RGB(240, 0, 0));
+    m_status.SetWindowText(result);
+    return 0;
+  }
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_BROWSE) {
     const std::string current = Trim(m_path.GetText());
     // The path already entered is offered as the starting file name. OFN_NOCHANGEDIR keeps
